The URL opening tests say little about what the desktop opener hands to the program it starts. They run `true`, which ignores its arguments and exits at once, so an address that is split, expanded or lost on the way goes unnoticed, and so does a call that blocks until the program ends. Please have the tests show that an address full of shell metacharacters is accepted, recorded unchanged, and received by the started program as a single argument while the caller is already running again. A program that exits with a failure should still count as started.

The desktop check starts `true` with `https://example.com` and expects `Open` to return true. That proves that something was spawned, but nothing about what it received, because `true` looks at no argument and leaves no trace. The return value is the one thing being observed, and it would be the same if the address arrived mangled, arrived in two pieces, or did not arrive at all.

The address is also too tame to reveal a problem. I know from the opener's interface that it promises to run the program through `posix_spawnp` with no shell and with the address as one argument. A regression to a shell command line would still pass with `https://example.com`, since a shell leaves that text alone. The address has to contain characters that a shell would act on, so I choose `https://example.com/?q=a&r=$HOME;s='*'` and name it `kShellUrl`. It has no control characters, an https scheme and a host, so by the documented rule it is an acceptable address.

With one shared constant I can follow the same address through all three stages. It goes into the `accepted` array, then through `Application::OpenURL` to the recording backend, and finally through `DesktopUrlOpener` to a real program. In the array it has to go before the entry with the raw UTF-8 bytes, because the comment above the array speaks of the last entry and should stay true. In the `OpenURL` check it becomes the third recorded address, compared character for character, and the count of two warnings still holds because an accepted address should add none.

For the last stage I need a program that reports what it got. I could run `echo` or `printf` and capture standard output, but the opener offers no access to the child's output, and redirecting the test process's own descriptors would be fragile. A small `sh` script written into the fixture's `Outside()` folder is simpler. It writes `$#` and then each argument on its own line into a file beside itself, and the test reads that file. The constructor already accepts a program name, and `posix_spawnp` uses a name containing a slash directly as a path, so `PATH` needs no change.

Compare how the two checks treat a hypothetical opener that builds an unquoted shell command. With `true` and `https://example.com`, `Open` returns true and the present check passes. With the script and `kShellUrl`, the shell cuts the command at `&`, so the script sees just `https://example.com/?q=a` and the file holds `1` followed by that shortened address. The new expectation is `1`, a newline, the whole of `kShellUrl` and a final newline, so the comparison fails as it should. The count on the first line also catches an extra argument.

The script can answer the waiting question as well. `true` ends so quickly that a blocking `Open` looks the same as one that returns immediately. Measuring elapsed time would give a flaky check on a busy machine, so I prefer a handshake: the script does not write its result until a `.go` file appears, and the test creates that file after `Open` has returned. At that moment the `.seen` file must not exist yet.

A blocking `Open` must not hang the whole test run, so the script gives up after 100 rounds of a 0.1 second sleep, roughly ten seconds, and then writes its result anyway. In that case `Open` returns with `.seen` already present, and `EXPECT_FALSE` reports the fault. In the normal case the script notices `.go` within about one round, so the added delay is short.

Reading the result has its own race, because the test could open the file while the script is still writing it. The script therefore writes to a `.part` file and renames it to `.seen`, so the test finds either no file or a complete one. `WaitForFile` polls every 10 milliseconds for up to about twenty seconds, which is longer than the script's own limit, and returns false instead of looping forever. Waiting for `.seen` also means that the script has finished with the folder before the fixture cleans up. I call `create_directories` on `Outside()` first, since that is harmless if the folder exists, and I set the owner's execute permission because a freshly written text file probably lacks it.

The comment beside the present check says that the exit status plays no part, yet `true` always exits with success, so the statement is untested. Running `false` the same way and expecting true closes that gap with one more expectation. I do not assert anything about the log there, because the documented promise covers an error for a program that cannot be started and is silent about one that starts and then fails.

@@ -6,17 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+
 namespace engine {
 namespace {
 
 using UrlOpenerTest = testing::ServicesTest;
+
+// An acceptable address that a shell would split, expand and unquote.
+constexpr const char* kShellUrl = "https://example.com/?q=a&r=$HOME;s='*'";
+
+// Stands in for xdg-open: waits until "<script>.go" exists, giving up after about ten seconds, then
+// leaves the number of its arguments and the arguments, one per line, in "<script>.seen". The
+// rename at the end makes that file appear whole.
+constexpr const char* kWitnessScript = R"(#!/bin/sh
+n=0
+while [ ! -e "$0.go" ] && [ "$n" -lt 100 ]; do
+    sleep 0.1
+    n=$((n + 1))
+done
+printf '%s\n' "$#" "$@" >"$0.part"
+mv "$0.part" "$0.seen"
+)";
+
+// False when the file has not appeared after about twenty seconds.
+bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
 
 TEST(UrlRefusalReasonTest, AcceptsOnlyHttpAndHttpsWithAHost) {
     // The last entry ends in the raw UTF-8 bytes C3 A9. They must pass although they are negative
     // where char is signed, so a plain "less than 0x20" test on char would wrongly refuse them.
     const char* accepted[] = {"https://example.com",           "http://example.com/path?q=1&r=2",
                               "HTTPS://Example.com:8080/#top", "hTtP://[::1]/",
-                              "https://example.com/a%20b",     "https://user@example.com/\xC3\xA9"};
+                              "https://example.com/a%20b",     kShellUrl,
+                              "https://user@example.com/\xC3\xA9"};
     for (const char* url : accepted) {
         SCOPED_TRACE(url);
         EXPECT_EQ(UrlRefusalReason(url), std::nullopt);
@@ -54,9 +83,10 @@
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(Application::OpenURL("https://example.com/\n"));
     EXPECT_TRUE(Application::OpenURL("http://example.com/terms"));
+    EXPECT_TRUE(Application::OpenURL(kShellUrl));
 
     EXPECT_EQ(Services::GetRecordingUrlOpener().Opened(),
-              (std::vector<std::string>{"https://example.com/privacy", "http://example.com/terms"}));
+              (std::vector<std::string>{"https://example.com/privacy", "http://example.com/terms", kShellUrl}));
     // One warning for each of the two refused addresses; the accepted ones add none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     // The refused control character shows escaped, so the warning stays one line.
@@ -76,6 +106,25 @@
     DesktopUrlOpener opener("true");
     // True means only that the program started; its exit status plays no part here.
     EXPECT_TRUE(opener.Open("https://example.com"));
+    // `false` starts just as well and then exits with a failure.
+    EXPECT_TRUE(DesktopUrlOpener("false").Open("https://example.com"));
+}
+
+TEST_F(UrlOpenerTest, DesktopOpenerHandsOverOneArgumentWhileTheProgramRuns) {
+    std::filesystem::create_directories(Outside());
+    const std::filesystem::path program = Outside() / "witness";
+    const std::filesystem::path seen = program.string() + ".seen";
+    WriteText(program, kWitnessScript);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    DesktopUrlOpener opener(program.string());
+    ASSERT_TRUE(opener.Open(kShellUrl));
+    // The script still waits for its go; had Open waited for the script, the file would be there.
+    EXPECT_FALSE(std::filesystem::exists(seen));
+
+    WriteText(program.string() + ".go", "go\n");
+    ASSERT_TRUE(WaitForFile(seen));
+    EXPECT_EQ(ReadText(seen), "1\n" + std::string(kShellUrl) + "\n");
 }
 
 } // namespace
